The markers of a long road have to sit directly in the "Waypoints" group. If they are sorted into sub-objects by stretch of road, their bend markers are ignored, and a group whose bends all sit in such sections gives no route at all.

Level builders should be able to keep way markers in sections, nested if they like, and get the same route as from a flat list in the same order. Switching a section off should leave its stretch out. Where two sections meet, both may have a bend marker on the same spot without upsetting the line.

Today the search for the route accepts a live object named "Waypoints" only if one of its direct children is a bend marker. The collection after it walks the same direct children, sends bends to `r.line_`, and sends everything else to `others`. Neither step looks deeper. A child that merely holds bend markers is therefore an ordinary way marker at its own position, and the bends inside it are lost.

Take a group with two children, "Lower" and "Upper". "Lower" holds bends at z = 0 and z = 100, and "Upper" holds bends at z = 100 and z = 200, all with x = 0. No direct child is a bend, so `ways` stays null and `of` returns an empty result. If two bends also sat directly in the group, a route would come out, but the line would pass only through those two, with "Lower" and "Upper" as two stray markers.

I need a rule for what a section is, and I would rather derive it from the content than from a name prefix. A section is a child that is not a bend itself and holds a bend marker, directly or through a further section. A way marker with some visual child object remains a marker under this rule, because no bend is below it. A bend marker with children also remains a bend. The one result that changes for a flat group is that of a non-bend child with bends inside, which is exactly the case we want to read differently.

One name needs an exception. If an object called "Waypoints" contains another "Waypoints", the present search passes over the outer one when it has no direct bend, and can settle on the inner one. If the inner group counted as a section, the outer group would win and `level_` would become a different parent. So `is_section` refuses that name, and the inner group is still found on its own.

Finding the group and collecting from it should follow one rule, or they will drift apart. I therefore let the search itself call a recursive `collect` on each candidate. If that yields bends, the candidate is the group. If not, I clear `others`, so that a rejected candidate leaves nothing behind for the next one. The recursion puts a section's markers where the section stands among its siblings, so the bends come out in the order a flat list would give.

Switching a section off is a natural way to try a road without one stretch, so `collect` skips a section that is not live, along with everything in it. It must not fall through to the marker branch either, or the holder would become a stray marker. If every section is off and there are no direct bends, the group is passed over, just like a group without bends now. I deliberately leave single markers alone: a marker that is switched off counts today, other code may rely on that, and nothing here needs it to change.

Sections bring a second problem, which is the seam. Two stretches built separately will probably both have a bend where they meet, so two consecutive points coincide. The present code normalizes `r.line_[1] - r.line_[0]` and the matching difference at the far end without checking the length. With bends at z = 0, 0 and 100, `first` is the normalized zero vector, which is NaN in glm, and the point put in front of the line becomes NaN too. A section with a single bend at either end of the road is enough to cause this.

I fix that while building the line: a flattened bend joins `r.line_` only when it is more than `same_place`, 1e-4 m, from the point before it. `bends` keeps every entry, so a marker at the seam is not dropped from the route. The check for fewer than two points moves after this step, so two bends on one spot give an empty route instead of a NaN one. For 0, 0 and 100 the line now has the points 0 and 100, and `first` is (0, 0, 1). For "Lower" and "Upper" it has 0, 100 and 200 before it is extended by 2000 m each way, which puts the four bends at 2000, 2100, 2100 and 2200 m.

The pilot and the stuck rescue both ask this route for distances, and the rescue also asks for directions, so a finite line matters to them. Tests should compare a sectioned group with its flat equivalent, including a nested section. They should also cover a section switched off, a group whose sections are all off, and coincident bends at the start, at a seam and at the end. A flat group with a childless way marker should give the same markers as before.

@@ -1,4 +1,5 @@
 // The route from the level's markers: the bend markers make the line, every marker gets its place on it.
+// The markers stand in the group itself or in sections of it, objects that keep a stretch's markers together.
 #include "driving/RouteMarkers.h"
 
 #include <algorithm>
@@ -11,32 +12,54 @@
 
 namespace {
 constexpr float extend = 2000.0f;  // m the line runs on past its first and last bend markers
+constexpr float same_place = 1e-4f;  // m within which two bend markers in a row are one point of the line
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 bool is_bend(const engine::GameObject& o) { return o.name().rfind("Bend", 0) == 0; }
+
+// A section is no marker itself: it holds bend markers, directly or in sections of its own.
+// Another "Waypoints" is a group in its own right, never a section.
+bool is_section(const engine::GameObject& o) {
+  if (is_bend(o) || o.name() == "Waypoints") return false;
+  for (const engine::GameObject* c : o.children())
+    if (is_bend(*c) || is_section(*c)) return true;
+  return false;
+}
+
+// Where the markers of `group` stand, in child order, a section's markers in the section's place.
+// A section that is switched off is left out with all it holds.
+void collect(const engine::GameObject& group, std::vector<glm::vec3>& bends, std::vector<glm::vec3>& others) {
+  for (const engine::GameObject* c : group.children()) {
+    if (is_section(*c)) {
+      if (c->is_live()) collect(*c, bends, others);
+    } else {
+      (is_bend(*c) ? bends : others).push_back(c->position());
+    }
+  }
+}
 }  // namespace
 
 RouteMarkers RouteMarkers::of(engine::Scene& scene) {
   RouteMarkers r;
   engine::GameObject* ways = nullptr;
+  std::vector<glm::vec3> bends, others;
   scene.for_each_object([&](engine::GameObject& o) {
     if (ways || o.name() != "Waypoints" || !o.is_live()) return;
-    for (const engine::GameObject* c : o.children())
-      if (is_bend(*c)) {
-        ways = &o;
-        return;
-      }
+    collect(o, bends, others);
+    if (bends.empty())
+      others.clear();  // not the route's group: the search goes on
+    else
+      ways = &o;
   });
   if (!ways) return r;
   r.level_ = ways->parent();
-  std::vector<glm::vec3> others;
-  for (const engine::GameObject* c : ways->children()) (is_bend(*c) ? r.line_ : others).push_back(c->position());
   // Where the bus starts is on the route too: the first place it passes.
   if (const engine::GameObject* starts = r.level_ ? r.level_->find_child("Starts") : nullptr)
     for (const engine::GameObject* c : starts->children()) others.push_back(c->position());
+  // Two sections can each have a bend marker where they meet: the line takes that place once.
+  for (const glm::vec3& p : bends)
+    if (r.line_.empty() || glm::length(flat(p) - r.line_.back()) > same_place) r.line_.push_back(flat(p));
   if (r.line_.size() < 2) return {};
-  std::vector<glm::vec3> bends = r.line_;
-  for (glm::vec3& p : r.line_) p = flat(p);
   const glm::vec3 first = glm::normalize(r.line_[1] - r.line_[0]);
   const glm::vec3 last = glm::normalize(r.line_.back() - r.line_[r.line_.size() - 2]);
   r.line_.insert(r.line_.begin(), r.line_.front() - first * extend);
